GlobalGameRelease frees the sound manager among its first steps, while objects that may still hold its sounds are alive. The capture animation, for example, keeps a pointer to its movie sound and is destroyed only afterwards, so quitting during the animation leaves it with a pointer to a freed sound.

The sound manager should outlive the capture animation, the object managers, the scenes, the marks, the terrain and the in-game controller. The music should still fall silent as the teardown begins, and not keep playing if a closing scene restarts it. Other sounds may run on until the manager goes. A second release must stay harmless.

The teardown's first step calls CSoundMgr::Destroy() right after the damage numbers, before DestroyDataMng() and before the check on g_pTacticsAni. From that call on there is no sound manager, and the sounds it owned are gone with it. Everything released later in the function runs its own cleanup in that situation.

The clearest victim is the capture animation. cTacticsAni keeps a raw CSound pointer to its movie sound, and the sound manager owns the sounds it hands out. Once CSoundMgr::Destroy() has run, that pointer is stale, and cTacticsAni::Destroy() then clears an object that still carries it. Whether the clear touches the sound or skips it because g_pSoundMgr is null still has to be checked, but the order should not depend on such a check.

Take a player who quits while the animation plays its movie sound, so both g_pTacticsAni and g_pSoundMgr are set. Under the present lines the manager is destroyed first, and cTacticsAni::Destroy() runs afterwards with a pointer to a freed sound. Under the new lines cTacticsAni::Destroy() is the first call of the teardown and g_pSoundMgr is still valid. The animation can therefore give its sound back the same way it does during the game.

Moving only the animation ahead of the sound manager would cure that one case. However, the game objects, the talk scenes and the enchant-card scene are also released after the manager today, and they probably play or hold sounds too. The set-up creates the sound manager before the animation, the in-game controller, the marks and the object managers. The natural counterpart is to free it after them, so I put CSoundMgr::Destroy() right after g_pInGameMng is deleted and cleared.

The place after the marks matters in particular. cWorldMarks::Release() stops the character loader as its last act, and the loader's delete thread may still be destroying queued game objects until then. If such an object lets go of a sound on its way out, the manager has to be there. Freeing the sound straight after the object managers would therefore be too early.

Keeping the manager alive longer has one audible cost: the music would play on while the world is taken down, whereas today it ends with the early destroy. I stop it explicitly with StopMusic(true) near the start. The track belongs to the manager itself and PlayMusic hands out no pointer, so no other object should be left with a stale one. I do not call StopAllSounds() or StopAllEffects() there, because they would delete sounds that other objects may still hold, and that is the very problem I want to remove. The remaining ambient and effect sounds may run on until the manager goes, which I accept for a teardown.

There is a second, less obvious consequence. FadeToMusic does nothing without a sound manager, so a scene that asks for the map's music as it closes is harmless today. With the manager still present, such a request would probably start a track in the middle of the teardown. I therefore stop the music again after ReleaseKestCenter(), by which time both the talk scenes and the enchant-card scene have closed. Because the same guarded call is needed twice, it becomes a small helper, StopTeardownMusic, beside AreNoticePanelsPresent.

The animation also moves to the front of step 1, which the late destroy alone does not strictly require. Its movie sound is separate from the music track, so without this move it could be heard until the animation's turn came. It also means that StopTeardownMusic runs after the animation has closed, and so cuts off any music the closing brings back. The player data and the small managers are still present at that moment, as they are whenever the animation is cleared during play.

A repeated release has to stay harmless. On a second call g_pTacticsAni and g_pSoundMgr are both null, so the animation is skipped and the helper returns without touching anything on both of its calls. CSoundMgr::Destroy() is then reached without a manager, but the present code already calls it unguarded, so I keep that form. If the audio system never started, the manager exists but its operations do nothing, so StopMusic(true) is safe there as well.

A test should call GlobalGameInit(), then GlobalGameRelease(), and check that g_pSoundMgr and g_pTacticsAni are null, then release a second time. The order itself is harder to pin down, because it needs an observer in one of the later objects that records whether g_pSoundMgr is still set when it is freed. The comments change along with the code: step 1 no longer lists the sound among what it frees, step 7 says what it covers, and the set-up notes that the sound manager goes after its users.

@@ -25,6 +25,15 @@
     return g_pNoticeLines[0] != nullptr || g_pNoticeLines[1] != nullptr;
 }
 
+// Silences the music during the teardown while the sound manager itself stays. Only the music: the other
+// sounds may still be held by objects that are not released yet, so they are left to their holders and
+// to the manager's own end.
+void StopTeardownMusic()
+{
+    if (g_pSoundMgr != nullptr)
+        g_pSoundMgr->StopMusic(true);
+}
+
 } // namespace
 
 void GlobalGameInit()
@@ -34,6 +43,7 @@
     cString::CreateElementPools();
     if (g_pDamageNumberMng == nullptr)
         CDamageNumberMng::Create();
+    // Made before the objects that play sounds; the teardown frees it after them.
     if (g_pSoundMgr == nullptr)
         CSoundMgr::Create();
     InitInterfaceResources();
@@ -73,14 +83,16 @@
 
 void GlobalGameRelease()
 {
-    // 1. The small managers, the sound, the player data, the capture animation, the panels, the arrow.
+    // 1. The capture animation, the music, the small managers, the player data, the panels, the arrow.
+    //    The animation holds its movie sound, so it goes while the sound manager is there. The manager
+    //    itself stays until step 7: the objects released on the way may hold sounds of it too.
+    if (g_pTacticsAni != nullptr)
+        cTacticsAni::Destroy();
+    StopTeardownMusic();
     ReleasePetAI();
     if (g_pDamageNumberMng != nullptr)
         CDamageNumberMng::Destroy();
-    CSoundMgr::Destroy();
     DestroyDataMng();
-    if (g_pTacticsAni != nullptr)
-        cTacticsAni::Destroy();
     if (AreNoticePanelsPresent())
         cNoticeLines::DestroyPanels();
     if (g_pQuestArrow != nullptr)
@@ -93,10 +105,13 @@
     //    still queued for deletion hold effect properties that point into it.
     // 4. The scripted in-game events are not built; then the talk scenes.
     ReleaseTalkScene();
-    // 5.
+    // 5. The enchant-card scene. A scene that closes may ask for the map's music again: it is stopped
+    //    once more now that the scenes are gone.
     ReleaseKestCenter();
+    StopTeardownMusic();
     // 6. The character loader's light pointer and resource cache are not reset here yet: nothing.
-    // 7.
+    // 7. The marks (their release stops the character loader), the event data, the terrain, the in-game
+    //    controller and, after all of them, the sound manager.
     if (g_pWorldMarks != nullptr) {
         g_pWorldMarks->Release();
         delete g_pWorldMarks;
@@ -107,6 +122,9 @@
     ReleaseTerrainMng();
     delete g_pInGameMng;
     g_pInGameMng = nullptr;
+    // Not earlier: until the loader has stopped, its delete thread may still destroy objects that hold
+    // sounds.
+    CSoundMgr::Destroy();
     // 8. The recycled objects are not destroyed here yet: nothing.
     // The interface's shared sprite properties (set-up step 6) are engine objects: they go with the rest
     // rather than with the program's statics, after the engine has stopped.
